The VORN_DIALOG preview fails silently. A value that matches no dialog leaves an empty board without a hint of the valid names, and when the "Preview" player is refused, the sample cups go to the current player. Report both, and leave that player's profile alone.

Open compares theName with one known name after another, and the chain ends at "low_fps" without a final else. A misspelt name therefore falls through and nothing happens, so a developer cannot tell a typing error from a dialog that failed to open. PreparePlayer has a worse gap: it ignores the bool that CreateProfile returns. CUserManager refuses a new player, returns false and changes nothing when the profile file would have no room for every player to grow. GetCurrentProfile then still returns whoever was current, and the sample cups are awarded to that profile. AwardCup rewrites the profile file, so a developer's own player would keep them.

For the name, I add a final else to the chain in Open instead of a check where the variable is read. The chain itself decides which names are valid, so a separate check could disagree with it. The message does repeat the names as text, which means a new branch has to be added there too, but the text stands directly below the branches. For the player, the result of CreateProfile is the exact signal. Checking aProfile for nullptr does not help, because after a refusal the pointer can be a valid profile of the wrong player. I write both messages to stderr, which needs only the cstdio header. A message box would be out of proportion for a developer switch, and the user manager already tells the player about a full file.

With VORN_DIALOG set to "trofy", the present chain matches nothing and says nothing. Afterwards, stderr names "trofy" and lists the accepted names, "trophy" among them. With "low_fps", ShowLowFpsDialog is called in both cases. If CreateProfile returns false while a player "Anna" is current, aProfile is Anna's profile today; afterwards PreparePlayer reports the refusal and returns before it fetches any profile.

The preview still runs after a refusal, only without its sample cups, so the trophy room probably shows whatever the current player has. An existing "Preview" player is selected as before and never reaches the new branch. A test should pin down that a refused creation leaves the current player's cups unchanged, and that an unknown name opens no dialog and writes the message once.

@@ -5,6 +5,7 @@
 #include "game/dialogs/GameDialogs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -200,6 +201,16 @@
             gAppBase->ShowTrophyRoomDialog();
         else if (theName == "low_fps")
             gAppBase->ShowLowFpsDialog();
+        else
+        {
+            // The keys pass only names handled above, so this is a mistyped VORN_DIALOG.
+            std::fprintf(stderr,
+                         "VORN_DIALOG: no dialog is named \"%s\"; the names are options, menu_options, "
+                         "store_options, help, help_point, help_chain, letter, letter_buttons, end_comix, "
+                         "trophy, ho_stats, low_fps, stats, lose, no_moves, comp_won, comp_lost, players, "
+                         "new_player, delete_player\n",
+                         theName.c_str());
+        }
     }
 
 private:
@@ -215,8 +226,13 @@
         // creating another.
         if (aUsers->HasProfileNamed(L"Preview"))
             aUsers->SelectProfile(L"Preview");
-        else
-            aUsers->CreateProfile(L"Preview", false);
+        else if (!aUsers->CreateProfile(L"Preview", false))
+        {
+            // After a refusal the current player is still a real one, who must not get the sample
+            // cups.
+            std::fprintf(stderr, "VORN_DIALOG: the player \"Preview\" was refused; no sample cups are awarded\n");
+            return;
+        }
         CPlayerProfile* aProfile = aUsers->GetCurrentProfile();
         if (aProfile == nullptr)
             return;
